The plotting tool can draw the response charts for one built-in box only, and every limit and curve of that box is fixed. A test therefore cannot use the tool to draw a response whose value is not finite at some frequency, or a driver whose Xmax is unknown, although the charts promise to handle both. Let `plot_tool response` also take a title, the Xmax, the port limit and the two tunings on the command line, with the rows read from standard input. Rows must be able to hold non-finite values, and the Xmax may be marked as unknown. The existing invocations must keep working as they do.

Today the response branch in `main` runs only when `argc` is 3 and the first argument is `response`. It always draws what `madeUpResponse()` returns, and the one thing a test can choose is the output mode in `argv[2]`. The header comment describes that box: F1 at 40 Hz, F2 at 77.27 Hz, an Xmax of 6 mm and 17 m/s as the port limit. The sweep chart, by contrast, takes its points from standard input, so only the response charts are tied to a single data set.

That matters because `ResponsePlot` makes promises that this box does not exercise. Its comment says that a value that is not finite breaks its curve at that row, and `xmax` is a `std::optional<double>` because the driver's Xmax may not be known. The made-up box has an Xmax and is meant to be smooth, so a test that goes through this tool can check neither the gap nor the missing limit line.

One way out would be a second built-in box with a gap in it, or a named variant for each case. I prefer to read the plot from the caller, because every new case would otherwise need another recompiled shape here, and the expected positions would sit far from the test that checks them. The tool already reads a sweep from standard input, so rows on standard input are the natural counterpart. The scalar members go on the command line in the order title, Xmax, port limit, F1, F2, followed by the mode.

The new form keeps the word `response` and is recognised by an `argc` of 8. That cannot collide with the three-argument form, nor with a sweep, which needs an `argc` of exactly 5. Even a sweep of a quantity that happens to be called `response` still reaches the sweep code. What does change is that eight-argument calls beginning with `response` no longer end in the usage text.

Take `plot_tool response Gaps - 17 40 77.27 ascii` with the input line `100 nan 3 4 5 6 7`. At present `argc` is 8, so the first condition fails, `argc != 5` returns an empty string, and the tool prints its usage and returns 2. With the new branch, `readResponse` builds a plot titled `Gaps` with an empty `xmax`, a `portLimit` of 17 and one row whose `F` is 100 and whose `SPL` is not a number, and the ASCII chart of that plot is what gets written. `plot_tool response svg` still passes the made-up box to `responseSvgChart`.

Two details of the parsing need care. Extracting a `double` directly from a stream does not reliably accept `nan`, so I read each field as a string and convert it with `std::strtod`, which does. The Xmax needs an explicit marker for unknown: `std::strtod` turns `-` into 0, and an Xmax of 0 mm is a different thing from no Xmax. So `readResponse` compares that argument with `-` first and assigns `xmax` only when it is something else.

A line with fewer than seven fields is skipped, so `20 80 3 4 5 6` adds no row, and blank lines do no harm. Fields after the seventh are ignored. I do not sort the rows, because `ResponsePlot` asks for ascending F and the header comment now passes that requirement on to the caller. Empty input gives a plot without rows, which goes to the chart as it is; how the charts treat that still has to be checked before a test relies on it.

Both response forms need the same choice between SVG, braille and ASCII, so I move that expression into `drawResponse` and do not repeat it. Its meaning stays the same: `svg` selects the SVG chart, and any other mode gives the text chart, in UTF-8 only for `utf8`. Tests should pin down that a `nan` in the middle of the SPL column splits the `spl` polyline in the SVG, that `-` leaves the excursion panel without its `limit` line, and that the made-up box still gives the same output as before. The usage text and the header comment both have to name the new form.

@@ -4,7 +4,11 @@
 //     the chart of a sweep read from standard input, one "x LVD" pair a line;
 //   plot_tool response (svg | utf8 | ascii)
 //     the response charts of a made-up box (F1 40 Hz, F2 77.27 Hz, Xmax 6 mm,
-//     17 m/s for 5 % of c) from 10 to 500 Hz, 24 steps an octave.
+//     17 m/s for 5 % of c) from 10 to 500 Hz, 24 steps an octave;
+//   plot_tool response TITLE XMAX PORT-LIMIT F1 F2 (svg | utf8 | ascii)
+//     the response charts of rows read from standard input in ascending F,
+//     one "F SPL X VP1 VP2 VP3 Z" a line, where "nan" is a value that is not
+//     finite; an XMAX of "-" is a driver whose Xmax is not known.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart/response_chart.h"
 #include "chart/sweep_chart.h"
@@ -38,15 +43,43 @@
   return plot;
 }
 
+// The response given by `args` (TITLE XMAX PORT-LIMIT F1 F2) and the rows of
+// `in`. A line of fewer than seven fields is skipped.
+dualreflex::ResponsePlot readResponse(char** args, std::istream& in) {
+  dualreflex::ResponsePlot plot{args[0],
+                                {},
+                                {},
+                                std::strtod(args[2], nullptr),
+                                std::strtod(args[3], nullptr),
+                                std::strtod(args[4], nullptr)};
+  if (std::strcmp(args[1], "-") != 0) plot.xmax = std::strtod(args[1], nullptr);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    std::vector<double> v;
+    // strtod, unlike the stream's own conversion, reads "nan".
+    while (fields >> field) v.push_back(std::strtod(field.c_str(), nullptr));
+    if (v.size() < 7) continue;
+    plot.rows.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+  }
+  return plot;
+}
+
+std::string drawResponse(const dualreflex::ResponsePlot& plot, const std::string& mode) {
+  return mode == "svg" ? dualreflex::responseSvgChart(plot)
+                       : dualreflex::responseTextChart(plot, mode == "utf8");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = [&]() -> std::string {
     if (argc == 3 && std::strcmp(argv[1], "response") == 0) {
-      const std::string mode = argv[2];
-      const auto plot = madeUpResponse();
-      return mode == "svg" ? dualreflex::responseSvgChart(plot)
-                           : dualreflex::responseTextChart(plot, mode == "utf8");
+      return drawResponse(madeUpResponse(), argv[2]);
+    }
+    if (argc == 8 && std::strcmp(argv[1], "response") == 0) {
+      return drawResponse(readResponse(argv + 2, std::cin), argv[7]);
     }
     if (argc != 5) return "";
     dualreflex::PlotSweep sweep{argv[1], argv[2], argv[3], {}};
@@ -65,7 +98,8 @@
   if (out.empty()) {
     std::fprintf(stderr,
                  "usage: plot_tool QUANTITY UNIT LVD-UNIT (svg|utf8|ascii)\n"
-                 "       plot_tool response (svg|utf8|ascii)\n");
+                 "       plot_tool response (svg|utf8|ascii)\n"
+                 "       plot_tool response TITLE XMAX PORT-LIMIT F1 F2 (svg|utf8|ascii)\n");
     return 2;
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
